The repulsion tests never check which blocks may push a ball. In the random rounds, each Solid block has type 10 or 11, and a single cell per affected round is marked Shattering. If ordinary blocks started to repel balls, those rounds would still pass, although the reference rule's comment says that the filter is checked. Please cover every block type in every block state, so that only a Solid block of type 10 or 11 pushes. The random rounds should also mix ordinary standing blocks among the repellers, with their random repellers and balls unchanged.

The comment in `Reference` says that reading the blocks directly also checks the filter of `GatherRepellers`. That is only partly true today. `Reference` skips a block when its state is not `Solid` or its type is neither 10 nor 11, but the loop that fills the grid only calls `StandRepeller` with 10 or 11. A cell that misses the draw against `share` gets no block at all, so the type half of the condition never has a `Solid` block to reject.

The consequence is easy to work through. Suppose `GatherRepellers` lost its type test and collected every `Solid` block. In the rounds as they stand, every `Solid` block is a repeller, so the list would hold the same centres and the sums would agree bit for bit. In the game, though, ordinary blocks would start pushing balls. The state half is covered a little better, because cell 37 becomes `Shattering` when `round % 5 == 1`, but that is one cell and one state.

I want two kinds of coverage. The first is an exhaustive small case: one block and one ball, for each of the 18 types and each of the four states, which makes 72 combinations. Exactly two of them may push, namely types 10 and 11 while `Solid`. A failure there names the type and the state, which a mismatch in a random round cannot do. The second is a mixed grid in the random rounds, because the filter also has to keep cell order when ordinary blocks stand between repellers.

For the single block I use cell 155, whose centre is (192, 184), and a ball at (292, 184) with `simFps` at 50. The squared distance is 10000 and the distance is 100, so a repeller gives `-17.0 / 10000 * 100 / 50 * -100 / 100`, which is 0.0034 to the right. A `Solid` block of type 4 in the same cell must leave `vx` at 0.0, and so must a type 10 block that is `Shattering`. The ball is level with the centre and gravity is passed as 0, so `vy` is 0.0 in every combination.

`StandRepeller` always writes `Solid`, and its name would mislead if it were given type 4. I therefore move its body into `PlaceBlock`, which also takes the state, and keep `StandRepeller` as a thin call on top, so its existing callers keep their meaning. Setting `block.state` by hand after `StandRepeller` would also work, but then a test about blocks that are not repellers would read as if it stood one. The question of which types repel now comes up in three places, so I put it in a small `Repels` function that `Reference` uses too. It is still written separately from the code under test, so the comparison stays independent.

In the random rounds, I could draw the ordinary types from the generator, but that would shift every later draw and so change the repellers and the balls. Taking `(cell + round) % kBlockTypeCount` uses no draw, so the random repellers and ball values stay as they are. In round 1, cell 3 gets type 4 if it misses the share, where today it stays empty. Cell 9 in the same round works out to type 10, which would be a repeller, so that cell is left empty.

Rounds where `round % 4 == 0` keep a `share` of 1.0, so they still fill the grid with repellers and, except where `round % 5 == 1` breaks cell 37, hold the longest possible list. The remark about cell 37 needs a small correction, because that cell may now hold an ordinary block instead of being empty. Marking such a block `Shattering` still changes no push.

These checks should pass with the program as it stands, since the header describes the push as belonging to the standing blocks of types 10 and 11. I start `vx` and `vy` at zero in the single-block test. It therefore pins down that nothing is added when the list is empty, but it does not prove that `PushBalls` writes its outputs in that case. The random rounds probably cover the writing well enough, because they compare every ball's result with the reference.

@@ -21,14 +21,19 @@
 // Places piece 0 the way StartStage does, so the centre (piece 0 plus 14, plus 6) comes out at 32
 // * column + 32, 16 * row + 24. For cell 155 (row 10, column 5), pieceX[0] and pieceY[0] are 178,
 // giving the centre (192, 184).
-void StandRepeller(int cell, int32_t type)
+void PlaceBlock(int cell, int32_t type, BlockState state)
 {
     Block& block = game.stage.blocks[cell];
-    block.state = Solid;
+    block.state = state;
     block.type = type;
     block.pieceX[0] = 16 + 32 * (cell % 15) + 2;
     block.pieceY[0] = 16 + 16 * (cell / 15) + 2;
 }
+
+void StandRepeller(int cell, int32_t type) { PlaceBlock(cell, type, Solid); }
+
+// The two block types that push while they stand.
+constexpr bool Repels(int32_t type) { return type == 10 || type == 11; }
 
 // The rule as written: every standing repeller in cell order.
 void Reference(const Ball& ball, double simFps, double* vx, double* vy)
@@ -38,7 +43,7 @@
     // The reference reads the blocks directly and not the gathered list, so it also checks
     // GatherRepellers' filter and its cell order.
     for (const Block& block : game.stage.blocks) {
-        if (block.state != Solid || (block.type != 10 && block.type != 11))
+        if (block.state != Solid || !Repels(block.type))
             continue;
         const double bx = block.pieceX[0] + 14, by = block.pieceY[0] + 6;
         const double d2 = (bx - ball.x) * (bx - ball.x) + (by - ball.y) * (by - ball.y);
@@ -70,6 +75,28 @@
     // The expression follows the code's order of operations, so it must match exactly.
     EXPECT_EQ(vx, -17.0 / 10000 * 100 / 50 * -100 / 100);  // 0.0034, away to the right
     EXPECT_EQ(vy, 0.0);
+}
+
+// One block and one ball, for every block type in every state: a Solid block of type 10 or 11
+// pushes, and no other does.
+TEST(Repulsion, OnlyASolidBlockOfARepellingTypePushes)
+{
+    // The ball is 100 pixels to the right of the centre, so d2 = 10000 and d = 100.
+    const double push = -17.0 / 10000 * 100 / 50 * -100 / 100;
+    for (int32_t type = 0; type < kBlockTypeCount; ++type) {
+        for (const BlockState state : {Empty, Solid, Shattering, Spawning}) {
+            game = GameState{};
+            game.frame.simFps = 50;
+            PlaceBlock(15 * 10 + 5, type, state);  // centre (192, 184)
+            game.stage.balls[0] = Ball{292, 184, 0, 0, 8};
+            GatherRepellers();
+            double vx = 0, vy = 0;
+            PushBalls(0, 1, 0, &vx, &vy);
+            const bool pushes = state == Solid && Repels(type);
+            EXPECT_EQ(vx, pushes ? push : 0.0) << "type " << type << " state " << state;
+            EXPECT_EQ(vy, 0.0) << "type " << type << " state " << state;
+        }
+    }
 }
 
 TEST(Repulsion, EightAtATimeGivesTheRuleBitForBit)
@@ -88,11 +115,18 @@
         // rounds stand a random share.
         const double share = round % 4 == 0 ? 1.0 : unit(random);
         for (int cell = 0; cell < kCellCount; ++cell) {
-            if (unit(random) < share)
+            if (unit(random) < share) {
                 StandRepeller(cell, unit(random) < 0.5 ? 10 : 11);
-        }
-        // Any block that is not Solid is left out by both sides. If cell 37 was empty, this
-        // changes nothing.
+                continue;
+            }
+            // Ordinary blocks stand among the repellers and must not push. Their type comes from
+            // the cell and the round, so it takes no draw from the generator.
+            const int32_t other = (cell + round) % kBlockTypeCount;
+            if (!Repels(other))
+                PlaceBlock(cell, other, Solid);
+        }
+        // Any block that is not Solid is left out by both sides. If cell 37 held no repeller,
+        // this changes no push.
         if (round % 5 == 1)
             game.stage.blocks[37].state = Shattering;  // a broken one pushes no more
         GatherRepellers();
